When GWStreamCompare gets a text and a composite, in either order, or a text followed by a list, it compares the text form of the structured value with the text byte by byte. GWSTREAMF_NOCASE is ignored there, and UCS-2 values are ordered by their raw bytes. Two ordinary texts with the same content can therefore compare equal while these pairs do not. With translation enabled, such pairs should follow the same rules as two texts, including letter case, character order and the end at a terminator. Other pairs, and translation level 0, should keep their present results.

GWStreamCompare resolves both formats and then picks one of two paths. If neither resolved format is binary, it calls compare_text; in every other case it calls compare_binary. List and composite formats carry the binary bit, so a text paired with a text list goes to compare_binary, although the comparison that follows is really one between two pieces of text.

In compare_binary, operands of different formats are brought to one format, provided the translation level is not 0 and neither side is a blob. A composite cannot be the target of a conversion, so a composite first operand changes places with the second. When the target is a text format, the list or composite is rendered as text. At the end, only two operands of the same list format go to list_compare, and everything else goes to compare_bytes. Two texts that exist only because of the conversion are therefore compared as plain bytes.

That loses two things which compare_text provides. It derives option from GWSTREAMF_NOCASE on either operand and passes it to text_compare_ucs2, whereas compare_bytes receives no such option. It also compares characters in UCS-2, whereas a byte comparison of UCS-2 data looks at one half of each character at a time. On a platform that stores the low byte first, the less significant half even decides first.

Take a VMBCS text "SMITH" with GWSTREAMF_NOCASE as the first operand and a text list with the single element "Smith" as the second. Today the list is rendered as "Smith", the first difference is 'M' (0x4D) against 'm' (0x6D), and the result is -1. If the second operand is an ordinary text "Smith", the same call takes compare_text with option 1 and the result is 0. With the new dispatch the list case also reaches compare_text with option 1, so it gives 0 too.

The order is affected even without the flag. Let the first operand be a UCS-2 text holding U+0100 and the second a text list holding "A". On a little-endian platform the bytes are 00 01 against 41 00, so the byte comparison answers -1. In the text path text_compare_ucs2 sees whole characters and probably answers a positive value, which becomes 1.

The smallest repair would be to keep the conversion in compare_binary and call compare_text on its result. I decide against it for two reasons. The temporary is a fresh record, so GWSTREAMF_NOCASE set on the list or composite would probably not reach compare_text unless I passed it separately. The value would also be converted twice, first to the other operand's character set and then to UCS-2, and the first step could lose characters which that set does not have.

Instead I make the decision before either path starts. compares_as_text receives the two resolved formats and answers true for two texts, for a text with a composite in either order, and for a text followed by a list. compare_text then converts the original operands straight to UCS-2 and reads the flag from those same operands. A composite first operand needs no exchange here, because both sides go to UCS-2 and the sign is already right.

A list as the first operand with a text second stays in compare_binary. There the text is converted to the list's format and the elements are compared, which is a meaningful comparison in its own right. For a number list it compares values rather than their spelling, and a text that is not a number probably fails with a status callers may rely on. Moving that pair to the text path would change both, so I leave it alone.

Plain binary and blobs also stay where they are. They have no text form, only bytes, and those bytes may contain zeros at which a text comparison would end. Ignoring letter case in them would make different data compare equal. At translation level 0 compare_binary compares the operands as they stand, so compares_as_text answers false for any pair with a binary side at that level. Two texts take compare_text at every level, as they do now.

Some visible consequences follow from using the rules for two texts. Content after a zero character no longer decides between otherwise equal values, so a text whose length includes its terminator can now equal a list that renders to the same characters. The text operand is also converted to UCS-2, so a character set without translation tables can make the call fail where the byte comparison succeeded. Two ordinary texts already behave this way, and *result still stays 0 on failure.

For other callers the risk looks small. The field name lookup treats status GW_OK with order 0 as a match, and it probably compares two texts, a pair whose path does not change. An existing test compares a text with a list and expects status 0. That should hold, since the list can still be converted to text, but the order it expects has to be checked against the text rules.

New tests should pin down the "SMITH" case with GWSTREAMF_NOCASE on the text, then with the flag only on the list, both giving 0, and without the flag a nonzero result. The same text against a composite should be compared in both orders, with opposite signs when the contents differ. A UCS-2 pair such as U+0100 against "A" covers the character order. Three guards belong beside them: a text against plain binary that differs only in case stays unequal despite the flag, translation level 0 keeps comparing bytes, and a number list as first operand still compares by element.

@@ -16,8 +16,9 @@
 namespace {
 
 // Orders two streams as -1, 0 or 1. A missing buffer is settled by lengths alone; otherwise the
-// resolved formats choose the path. Two texts are both brought to UCS-2 and compared there, while
-// a pair with a binary side is first brought to one format where conversion applies, then compared
+// resolved formats choose the path. Two texts are both brought to UCS-2 and compared there, and so
+// is a text with the text form of a composite, or of a list that is the second operand. Any other
+// pair with a binary side is first brought to one format where conversion applies, then compared
 // as lists or bytes. Conversions go into scoped temporaries, so the operands stay unchanged.
 int sign(long long v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
@@ -30,6 +31,9 @@
     return n;
 }
 
+// Compares two operands as text. Either may also be a list or a composite: the conversion to UCS-2
+// renders it, without a detour through the character set of the other operand, which might lack
+// some of its characters. A malformed list or composite answers the status of its conversion.
 GWSTATUS compare_text(const GWSTREAM *a, const GWSTREAM *b, int *result) {
     // KEEPDEST keeps the temporaries unlimited instead of taking over the operand's maximum
     // length, which the UCS-2 form could exceed.
@@ -38,6 +42,8 @@
     GWSTATUS rc = stream_convert(&ua.s, a, GWSTREAMFMT_UNICODE, kOptions);
     if (rc == GW_OK) rc = stream_convert(&ub.s, b, GWSTREAMFMT_UNICODE, kOptions);
     if (rc != GW_OK) return rc;
+    // Read from the operands rather than from the temporaries, so that the flag counts on
+    // whichever side it is set, a list or composite included.
     const int option = ((a->flags | b->flags) & GWSTREAMF_NOCASE) ? 1 : 0;
     int order = 0;
     if (text_compare_ucs2(stream_data(&ua.s), ua.s.length, stream_data(&ub.s), ub.s.length,
@@ -50,6 +56,26 @@
     return GW_OK;
 }
 
+// Binary formats whose content has a text form. Plain binary and blobs are only bytes, and may
+// hold zeros at which a text comparison would end.
+bool format_has_text_form(uint32_t format) {
+    return format == GWSTREAMFMT_COMPOSITE || format_is_list(format);
+}
+
+// Whether a pair of resolved formats is compared by the rules for text, that is over UCS-2 and
+// with regard to GWSTREAMF_NOCASE.
+bool compares_as_text(uint32_t fa, uint32_t fb) {
+    const bool textA = !format_is_binary(fa);
+    const bool textB = !format_is_binary(fb);
+    if (textA && textB) return true;
+    // At level 0 a pair with a binary side is compared as it stands, so nothing is rendered.
+    if (translation_level() == 0) return false;
+    if (textA) return format_has_text_form(fb);
+    // A list as the first operand is left out: the text is then read as a list of that format, and
+    // the elements are compared. A composite cannot be such a target, so it is rendered here too.
+    return textB && fa == GWSTREAMFMT_COMPOSITE;
+}
+
 int compare_bytes(const GWSTREAM *a, const GWSTREAM *b) {
     const uint32_t common = std::min(a->length, b->length);
     const int order = common ? std::memcmp(stream_data(a), stream_data(b), common) : 0;
@@ -57,14 +83,16 @@
     return sign(static_cast<long long>(a->length) - b->length);
 }
 
-// At least one side binary.  A composite first operand cannot be the
-// target of a conversion, so the operands change places.
+// At least one side binary, and not a pair that compares_as_text claims.
+// A composite first operand cannot be the target of a conversion, so the
+// operands change places.
 GWSTATUS compare_binary(const GWSTREAM *a, const GWSTREAM *b, uint32_t fa, uint32_t fb,
                         int *result) {
     bool swapped = false;
     ScopedStream converted;
     // With equal formats, translation level 0 or a blob on either side, the operands are compared
-    // as they stand.
+    // as they stand. Where conversion applies, a list or composite is never turned into text here:
+    // those pairs have gone to compare_text.
     if (fa != fb && translation_level() != 0 && fa != GWSTREAMFMT_BLOB &&
         fb != GWSTREAMFMT_BLOB) {
         if (fa == GWSTREAMFMT_COMPOSITE) {
@@ -86,6 +114,8 @@
         GWSTATUS rc = list_compare(a, b, &order);
         if (rc != GW_OK) return rc;
     } else {
+        // Exact on purpose: GWSTREAMF_NOCASE has no meaning for plain bytes, even when the other
+        // operand is a text that carries it.
         order = compare_bytes(a, b);
     }
     *result = swapped ? -sign(order) : sign(order);
@@ -110,8 +140,10 @@
     const uint32_t fa = format_resolve(first->format, 0);
     const uint32_t fb = format_resolve(second->format, 0);
     int order = 0;
-    rc = (!format_is_binary(fa) && !format_is_binary(fb)) ? compare_text(first, second, &order)
-                                                         : compare_binary(first, second, fa, fb, &order);
+    // Decided on the operands as given, before any conversion, so that both paths see the original
+    // formats and flags.
+    rc = compares_as_text(fa, fb) ? compare_text(first, second, &order)
+                                  : compare_binary(first, second, fa, fb, &order);
     // On failure the result stays 0, which also means equal, so callers must check the status
     // first.
     if (rc == GW_OK) *result = order;
